In the editor, the pointer over an element says nothing about what the mouse can do there. An element that can be dragged, one that can only be selected and one that is neither all look alike, so users find out by trying. In the editor, the pointer should show which of the three an element is, and show while a drag of it is under way. It should be right again after a press, a release, a double click or a lost mouse grab, and go when the mouse leaves the element. Pointer behaviour at run time must stay as it is.

In the editor, the hover handlers of ProxyWidget only call the QGraphicsItem versions. hoverEnterEvent passes the event to QGraphicsItem::hoverEnterEvent and stops, and the editor branch of hoverLeaveEvent does the same with its own event. Neither touches the item's cursor. The only cursor handling in these handlers is the run-time branch of hoverLeaveEvent, which copies widget()->cursor() to the item.

The item therefore keeps whatever cursor it had before the mouse arrived. QGraphicsProxyWidget probably takes that from the embedded widget, so a text field would show a text cursor in the editor although it gets no input there. The grabbers around a selected element do have pointers of their own, through cornerCursor, so the body of the element is the part that stays silent.

The information is already on the item. mouseMoveEvent lets a drag through only when the left button is down and flags() contains ItemIsMovable, and mouseReleaseEvent counts a click in place only with ItemIsSelectable. These two flags give three cases: the element can be dragged, it can only be picked, or neither applies. I want the pointer to follow the same flags that decide what the mouse does, so that the two cannot drift apart.

I put the classification into one file-local function, gripOf, which returns a Grip value. The pointer uses it, and so does the isHeld condition in mouseMoveEvent, in place of its own test of ItemIsMovable. The condition keeps its meaning: the left button must be held and the movable flag must be set. ItemIsMovable is tested first, so an element that is both movable and selectable counts as one that can be dragged.

For the shapes I choose an open hand for an element that can be dragged, a pointing hand for one that can only be selected, and an arrow otherwise. While a drag is under way the hand is closed. I avoid the size cursors, because the grabbers probably use them and a user should be able to tell resizing from moving.

The closed hand could appear as early as the press, but a press does not always become a drag, since drags() may still refuse the move. I therefore set it in mouseMoveEvent, after both drags() and isHeld have agreed and just before the motion goes to the edited scene or to QGraphicsItem. A click in place then never closes the hand, and the closed hand always means that a move is being handed on as a drag.

That handler runs for every mouse move, and QGraphicsItem::setCursor makes the views of the scene update their own cursor. A small helper, showCursor, compares the present shape first and does nothing when it is already the wanted one. It also checks hasCursor(), because an item without a cursor of its own reports an arrow from cursor(), and an arrow that was never set would not cover the cursor of something beneath it.

The flags can change while the mouse rests on the element, for instance when it is made movable or fixed. I do not want to remember a shape from hoverEnterEvent and put it back later, since that could restore a stale one. showResting reads the flags each time it is called. It also needs no new member in the class, so the declaration of ProxyWidget stays as it is.

Several events have to bring the resting shape back. mousePressEvent does so after takePicked and takePressed, which catches flags that changed since the mouse came in. mouseReleaseEvent does so at its end, after a finished drag has emitted movedFinished and after a click has been reported. mouseDoubleClickEvent does so after takeEntered, because going into a group may well change what can be done with the element.

ungrabMouseEvent needs the same treatment. It ends a drag for which no release will arrive and has the scene cancel its own drag. Without a reset there, the closed hand would remain over an element that has gone back to its old place. The call comes last in the editor part, so it also runs when editedScene() returns null.

When the mouse leaves in the editor, I call unsetCursor() rather than copying the widget's cursor as the run-time branch does. The element gets no input in the editor, so its own cursor has no meaning there, and the next hoverEnterEvent sets the right shape anyway. Going to run time goes through takeContext, which makes the element anew. If the mouse is over the element at that moment, the run-time branch of hoverLeaveEvent still sets the widget's cursor when it leaves.

Take a movable, selectable element whose item carries an IBeamCursor. At present hoverEnterEvent leaves the IBeamCursor in place, and a left drag from (10, 10) to (30, 10) does not change it in these handlers. With the new behaviour the shape is OpenHandCursor on entering, ClosedHandCursor once the move is accepted as a drag, and OpenHandCursor again after the release. After the mouse leaves, hasCursor() is false.

Now take the same element with only ItemIsSelectable set. Entering gives PointingHandCursor, and the same mouse movement never closes the hand, because isHeld is false and mouseMoveEvent returns early just as it does today. With neither flag set the shape is ArrowCursor. At run time hoverEnterEvent still does no more than call the proxy's handler, so an IBeamCursor on the item is not replaced there.

A test should send hover events to a host in an editing context and check cursor().shape() for the three flag combinations. It should then drag and check the closed hand, and end the drag once by a release and once by a lost grab, expecting the open hand both times. Changing the movable flag between entering and pressing should show the new shape after the press. One more case should run the hover events in a run-time context and confirm that the item still takes the widget's cursor on leaving, since that part must not change.

@@ -1,30 +1,85 @@
-// Which input reaches the element and which the editor.
+// Which input reaches the element and which the editor, and how the pointer looks over an element
+// that is edited.
 #include "widgets/scene/ProxyWidget.h"
 #include "widgets/scene/editing/EditedScene.h"
 #include "widgets/scene/editing/ElementEditor.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 
 namespace Widgets {
 
+namespace {
+
+// What the left button can do with an element in the editor.
+enum class Grip {
+    Nothing, // neither of the two
+    Pick,    // select it, but not move it
+    Drag     // move it
+};
+
+// Read from the flags at each call: they may change while the pointer is over the element.
+Grip gripOf(const QGraphicsItem &item)
+{
+    if (item.flags() & QGraphicsItem::ItemIsMovable)
+        return Grip::Drag;
+    if (item.flags() & QGraphicsItem::ItemIsSelectable)
+        return Grip::Pick;
+    return Grip::Nothing;
+}
+
+// The pointer over an element that is not being dragged.
+Qt::CursorShape restingCursor(Grip grip)
+{
+    switch (grip) {
+    case Grip::Drag:
+        return Qt::OpenHandCursor;
+    case Grip::Pick:
+        return Qt::PointingHandCursor;
+    case Grip::Nothing:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Does nothing when the item has that shape already: a drag asks for it at every move, and
+// setCursor() makes the views of the scene update theirs.
+void showCursor(QGraphicsItem &item, Qt::CursorShape shape)
+{
+    if (!item.hasCursor() || item.cursor().shape() != shape)
+        item.setCursor(shape);
+}
+
+void showResting(QGraphicsItem &item)
+{
+    showCursor(item, restingCursor(gripOf(item)));
+}
+
+} // namespace
+
 // At run time the proxy passes the event to the element; in the editor QGraphicsItem's handling
-// keeps it from the element. Wheel, keys and focus below split the same way.
+// keeps it from the element. Wheel, keys and focus below split the same way. In the editor the
+// pointer then shows what the left button can do with the element.
 void ProxyWidget::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
-    if (m_context->isRuntime())
+    if (m_context->isRuntime()) {
         QGraphicsProxyWidget::hoverEnterEvent(event);
-    else
-        QGraphicsItem::hoverEnterEvent(event);
-}
-
-// After the proxy's handling, the item takes the embedded widget's cursor.
+        return;
+    }
+    QGraphicsItem::hoverEnterEvent(event);
+    showResting(*this);
+}
+
+// In the editor the item gives up the cursor that it showed. At run time, after the proxy's
+// handling, it takes the embedded widget's cursor.
 void ProxyWidget::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
     if (!m_context->isRuntime()) {
         QGraphicsItem::hoverLeaveEvent(event);
+        unsetCursor();
         return;
     }
     QGraphicsProxyWidget::hoverLeaveEvent(event);
@@ -86,6 +141,8 @@
             edited->takePicked(*this);
         if (edited)
             edited->takePressed(*this);
+        // The flags may be others than when the pointer came in.
+        showResting(*this);
         return;
     }
     QGraphicsProxyWidget::mousePressEvent(event);
@@ -101,9 +158,11 @@
     }
     // The scene moves the selection only while the left button holds a movable item and the
     // editor's drags() agrees. The drag is counted from where the button went down.
-    const bool isHeld = (event->buttons() & Qt::LeftButton) && (flags() & ItemIsMovable);
+    const bool isHeld = (event->buttons() & Qt::LeftButton) && gripOf(*this) == Grip::Drag;
     if (!editor().drags(*event) || !isHeld)
         return;
+    // Not before this point: a press alone, or a move that is refused, is no drag.
+    showCursor(*this, Qt::ClosedHandCursor);
     if (EditedScene *edited = editedScene())
         edited->drag(
             {this, NoCorner, event->buttonDownScenePos(Qt::LeftButton), event->scenePos()});
@@ -128,6 +187,8 @@
                          event->scenePos() == event->buttonDownScenePos(Qt::LeftButton);
     if (EditedScene *edited = isClick ? editedScene() : nullptr)
         edited->takePicked(*this);
+    // A hand that was closed by a drag opens again.
+    showResting(*this);
 }
 
 // Accepted, so that the release which ends the double click comes here too.
@@ -140,6 +201,8 @@
             event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
         if (EditedScene *edited = isPlain && isSelected() ? editedScene() : nullptr)
             edited->takeEntered(*this);
+        // Inside of its group the element may have other flags.
+        showResting(*this);
         return;
     }
     QGraphicsProxyWidget::mouseDoubleClickEvent(event);
@@ -160,6 +223,8 @@
     (void)editor().endsDrag();
     if (EditedScene *edited = editedScene())
         edited->cancelDrag();
+    // No release follows that would open the hand.
+    showResting(*this);
 }
 
 // The element hears that another one took the focus: what was entered is committed then.
